The held-back-events tests cover holding events and handing them over, but not what happens when held events are forgotten. If the class forgot a note-off or the pedal along with the notes, a note could hang on the new patch and the tests would still pass. Please cover forgetting the note starts: note-offs, controllers and a note-on with zero velocity must stay, in order, and the part's own notes must still play. Also check that the full room is usable again after a handover and after forgetting the notes that filled it, and that releasing the storage leaves nothing held and no room.

HeldBackEvents has an operation, dropNoteStarts, that forgets the held events that would start a note and leaves the rest in order. The tests hold events and hand them over, but they never ask for that selective forgetting. It deserves its own case because a mistake there is quiet: if a note-off or a pedal change disappears together with the notes, nothing fails at once, and a note may keep sounding on the new patch.

The first obstacle is the helper. noteAt takes a position, a note and a type, and always sets velocity to 100. For the class, a note start is a NoteOn with a velocity above 0, and EventType says that a NoteOn with velocity below 1 acts as a NoteOff. With the present helper I cannot write that second kind of event: noteAt(4, 62, EventType::NoteOn) always gives velocity 100, which is a real note start. I therefore give noteAt a fourth parameter, velocity, with 100 as its default, so calls that pass up to three arguments build the same event as before.

I also need an event that is not a note at all. A controller carries its data in the controller and value fields, which noteAt does not set, so stretching noteAt to cover it would make the calls hard to read. A small controllerAt beside it, taking position, controller number and value, is clearer. Controller 64 with value 127 is the natural example, since that is the sustain pedal pressed down, and losing such an event is one of the mistakes I want the test to catch.

The main case holds five events: a note-on for 60 with velocity 100, a note-off for 61, the pedal, a note-on for 62 with velocity 0, and a note-on for 63 with velocity 1. After the note starts are forgotten, 60 and 63 are gone and three events remain. Handing over before a part that has one note of its own gives four events: the note-off for 61, the pedal, the silent note-on for 62, and then the part's 67.

The velocities 0 and 1 sit on either side of the condition, and that is why I chose them. If the comparison wrongly counted velocity 0 as a start, 62 would vanish and the count would be 3. If it wrongly ignored velocity 1, 63 would survive and the count would be 5. Asserting the count first catches both, and it also keeps the later index accesses inside the returned range.

For the surviving events I check more than the note number. The first must have type NoteOff and note 61, the second must have type Controller with controller 64 and value 127, and the third must have note 62 and still have velocity 0. Comparing only notes through notesOf would say nothing useful about the pedal, whose note field is just 0. The part's own event must keep note 67 and samplePos 7, which shows that forgetting applies to what was held and not to what arrives afterwards.

The second matter is room. The present test on events beyond the room stops using its allocated object after reading the merged result, so it does not show that the storage can be filled again. I continue with the same object: it takes all kCapacity events from many, which also covers the exact fit, whereas the earlier part of the test fills up to one below it. One more event is then refused. Since kCapacity is 4096, that request would make 4097. Every event in many is a note-on with velocity 100, so forgetting the note starts empties the store, and the single event that was just refused now fits.

The existing test also checks an object that was never allocated: it refuses to hold, and releaseBefore returns the part's own pointer. Releasing an allocated object should lead to the same state, so I add that right after it. At that point held still contains the one event accepted after the forgetting, so the check that it is empty after release really tests something. The following hold of one event must be refused, because there is no capacity left.

I considered a separate test with its own object for the room and release checks. That would repeat the loop that builds kCapacity events and the setup around it, while the present test already has many, more and a used object at hand. The forgetting case does get its own test, because it concerns which events survive and not how many fit. The comment at the top describes what these tests cover, so it gains a line about forgetting note starts.

@@ -1,5 +1,6 @@
 // The events held back while a whole-patch change ends the old patch: handed to the new patch in their order,
-// all at its first sample, and never lost or reordered when they outgrow the room.
+// all at its first sample, and never lost or reordered when they outgrow the room. Forgetting the note starts
+// among them leaves the other events in their order.
 
 #include "plugin/HeldBackEvents.h"
 
@@ -11,13 +12,23 @@
 using vantik::EngineEvent;
 using vantik::EventType;
 
-EngineEvent noteAt(int pos, int note, int type = EventType::NoteOn)
+EngineEvent noteAt(int pos, int note, int type = EventType::NoteOn, int velocity = 100)
 {
     EngineEvent e;
     e.samplePos = pos;
     e.type = type;
     e.note = note;
-    e.velocity = 100;
+    e.velocity = velocity;
+    return e;
+}
+
+EngineEvent controllerAt(int pos, int controller, int value)
+{
+    EngineEvent e;
+    e.samplePos = pos;
+    e.type = EventType::Controller;
+    e.controller = controller;
+    e.value = value;
     return e;
 }
 
@@ -52,6 +63,31 @@
     EXPECT_EQ(plain.count, 2);
 }
 
+TEST(HeldBackEvents, ForgettingTheNoteStartsKeepsTheOtherEventsInOrder)
+{
+    HeldBackEvents held;
+    held.allocate();
+    const EngineEvent fadeOut[] = {noteAt(1, 60), noteAt(2, 61, EventType::NoteOff), controllerAt(3, 64, 127),
+                                   noteAt(4, 62, EventType::NoteOn, 0), noteAt(5, 63, EventType::NoteOn, 1)};
+    ASSERT_TRUE(held.hold(fadeOut, 5));
+    held.dropNoteStarts();
+
+    const EngineEvent part[] = {noteAt(7, 67)};
+    const auto events = held.releaseBefore(part, 1);
+    ASSERT_EQ(events.count, 4);
+    EXPECT_EQ(events.first[0].type, EventType::NoteOff);
+    EXPECT_EQ(events.first[0].note, 61);
+    EXPECT_EQ(events.first[1].type, EventType::Controller);
+    EXPECT_EQ(events.first[1].controller, 64);
+    EXPECT_EQ(events.first[1].value, 127);
+    // A note-on without velocity acts as a note-off, so it stays.
+    EXPECT_EQ(events.first[2].note, 62);
+    EXPECT_EQ(events.first[2].velocity, 0);
+    // The part's own note was never held and still starts.
+    EXPECT_EQ(events.first[3].note, 67);
+    EXPECT_EQ(events.first[3].samplePos, 7);
+}
+
 TEST(HeldBackEvents, EventsBeyondTheRoomAreRefusedWholeSoTheyCanGoOnInOrder)
 {
     HeldBackEvents held;
@@ -68,9 +104,20 @@
     EXPECT_EQ(events.first[HeldBackEvents::kCapacity - 1].note, 1);
     EXPECT_EQ(events.first[HeldBackEvents::kCapacity].note, 2);
 
+    // The handover gives the whole room back, and so does forgetting the notes that fill it again.
+    ASSERT_TRUE(held.hold(many.data(), HeldBackEvents::kCapacity));
+    EXPECT_FALSE(held.hold(more, 1));
+    held.dropNoteStarts();
+    EXPECT_TRUE(held.hold(more, 1));
+
     // Before the first prepare there is no room at all, and the events go on as they come.
     HeldBackEvents unprepared;
     EXPECT_FALSE(unprepared.hold(more, 2));
     EXPECT_EQ(unprepared.releaseBefore(more, 2).first, more);
+
+    // Once released, what was held is gone and there is no room again.
+    held.release();
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(held.hold(more, 1));
 }
 }  // namespace
